The best-times window repeats itself where it lays out its title strip and formats its list. The centring sum is written out several times, and the slot of a row is worked out by hand although the best-times code already has that rule. The title and mode lines are centred through bare text positions that break silently if the heading changes, and each formatted text needs a nine-argument call. Please tidy this so that each rule stands in one place and the formatting reads clearly. The window must look exactly as it does now, and highlight must keep its signature and results.

The window has two jobs here: it places a few controls in the title strip, and it writes ten rows into RichEdit1 and formats them. Both work today, so this is purely a question of how the code is written. The same small rules are spelled out more than once, and some of them depend on numbers whose origin lies several lines away.

In kontrollenAnlegen the expression (Label2->height() - aus->height()) / 2 appears twice in one call. Label1 is then centred with the same formula, and FormShow centres its caption horizontally with it once more. A function that takes the outer and the inner length covers all four uses. The strip height is also held in a local called titel, which hides the file-level QString titel, the heading of the list. I rename that local to leiste, so that titel has one meaning in the file.

The rows choose their entry with leicht ? i - 1 : i + 9. Bestzeiten::platz takes a level and a flag for the demanding mode, and it is documented to give slots 0 to 9 for the easier mode and 10 to 19 for the other. For row 3 in the demanding mode the present expression gives 12, and platz(3, true) should give 12 as well. The flag has the opposite sense of leicht, so the call has to pass !leicht. That negation is the easiest thing to get wrong here, because forgetting it would swap the two lists.

Each row begins with a blank, then a second blank for numbers below 10, then the number and two more blanks. Row 1 therefore starts with two blanks, the digit and two blanks, while row 10 starts with one blank, the two digits and two blanks. Both prefixes are five characters long. The red marking of the fresh entry passes 4 as offs, which is this prefix without its leading blank. Nothing ties that 4 to the code that builds the prefix.

I therefore build the number field in one function. It right-justifies the number to two characters and then left-justifies the result to platzBreite, which is 4. For 1 this gives a blank, the digit and two blanks, and for 10 it gives the two digits and two blanks. The leading blank stays in the LinesAdd call, so the rows come out character for character as before. The marking passes platzBreite as its offs, so the field and the marking share one width.

The positions 4 and 21 are the most fragile part. The box starts with the nbsp line at position 0 and a line break at 1. The title has 18 characters and fills positions 2 to 19, its line break is at 20, and the mode line starts at 21. So 21 is exactly the first character of the mode line. If the title became one character longer, 21 would be the line break at the end of the title, the title would be centred twice, and the mode line would stay left-aligned.

The box can supply these positions itself. When highlight finds its text, it ends by collapsing the selection to the start of the match, and setParagraphCentered works on the paragraph that holds the selection's start. If I centre directly after formatting the title, the selection is at 2, in the same paragraph as 4. After the mode line has been formatted it is at 21, as today. Centring now follows the character formatting instead of preceding it, but one is a paragraph property and the other a character property, so the final look should not depend on the order. Both texts have just been written into the box, so both searches find something.

For the formatting calls I considered making highlight itself shorter, for example by letting it take a style. However, it is a public member and the tests call it directly with all nine arguments, so its signature has to stay. Instead I keep colour, size, weight and slant together in a small file-local struct with one constant per kind of text. A lambda in schrift passes them on. Its defaults are start 0, no offset and first match only, so all calls but the one for the spacer lines mention only what differs from that. The spacer lines still ask for every occurrence.

The condition for the red entry tests ak against Bestzeiten::verloren and also against BL.size(). The list has 20 entries and verloren is 2147483647, so any index inside the list is already below verloren. The middle test decides nothing, and I drop it. A lost level still marks nothing because its value fails ak < BL.size(), and -1 still fails ak >= 0. I say so in the comment, because otherwise a reader could wonder where the lost level is handled.

In highlight the end of the selection is computed by the same sum inside the loop and after it, and the loop leaves through two breaks. I give the sum a name and let the loop run while there is a match. After a match, p becomes -1 when mal is set, and otherwise it is the next match from the end of the selection. For a box holding only "abc abc", searching for "abc" from 0 with offs 0 and mal false selects 0 to 3 and then 4 to 7, and both versions return 7. With mal true both return 3.

When nothing is found, the loop body never runs and the selection is untouched, so the return value is still the end of whatever the box had selected. The existing tests check this case as well as the widened and repeated searches, which makes them a good guard for the rewritten loop. The next search now starts from an end read after setSelAttributes rather than before it. Formatting should not move the selection, and the present return value is already read after that call.

A test for the window should pin the full text of rows 1 and 10 in both modes, since that covers the prefix and the slot together. It should also check that the title and mode paragraphs are centred while the column heading is not. For the marking, a valid ak of the chosen mode should turn the number and the entry red but leave the leading blank alone, and both -1 and Bestzeiten::verloren should leave every row unmarked. These expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,34 @@
 const QString nbsp = QStringLiteral("\u00a0");
 const QString titel = QStringLiteral("Schnellste Spieler");
 const QString kopf = QStringLiteral("Level  Dauer      Zeitpunkt      Spieler");
+
+// Colour, size in points and style of one kind of text in the list.
+struct TListenStil {
+    TColor farbe;
+    int punkte;
+    QFont::Weight gewicht = QFont::Normal;
+    bool kursiv = false;
+};
+const TListenStil titelStil{clNavy, 14, QFont::Bold};
+const TListenStil modusStil{clGray, 10};
+const TListenStil kopfStil{violett, 12, QFont::Normal, true};
+const TListenStil lueckenStil{violett, 3}; // the spacer lines shrink to thin gaps
+const TListenStil eintragStil{clRed, 12};
+
+// The number in front of an entry with the gap after it: " 1  " to "10  ".
+constexpr int platzBreite = 4;
+QString platzNummer(int i) {
+    return QString::number(i).rightJustified(2).leftJustified(platzBreite);
+}
+
+// Where something innen long starts to sit in the middle of aussen.
+int mittigAb(int aussen, int innen) {
+    return (aussen - innen) / 2;
+}
+
+int auswahlEnde(const TRichEdit* RE) {
+    return RE->SelStart() + RE->SelLength();
+}
 } // namespace
 
 TForm4::TForm4(TUmgebung& umgebung, TFenster& fenster, TBestzeitenDienst& dienst)
@@ -40,16 +68,16 @@
 void TForm4::kontrollenAnlegen() {
     Form2->makehig(hig, clNavy, QStringLiteral("HIG"));
     Label2->setColor(clNavy);
-    aus->move(width() - aus->width() - (Label2->height() - aus->height()) / 2,
-              (Label2->height() - aus->height()) / 2);
-    const int titel = Label2->height();
-    Panel1->setGeometry(25, titel + 25, width() - 50, height() - titel - 50);
+    const int leiste = Label2->height();
+    const int abstand = mittigAb(leiste, aus->height());
+    aus->move(width() - aus->width() - abstand, abstand);
+    Panel1->setGeometry(25, leiste + 25, width() - 50, height() - leiste - 50);
     Panel1->SetEnabled(false);
     // Should the face be missing, a fixed-pitch stand-in still keeps the columns.
     QFont f = RichEdit1->font();
     f.setStyleHint(QFont::TypeWriter);
     RichEdit1->setFont(f);
-    Label1->move(Label1->x(), (titel - Label1->height()) / 2);
+    Label1->move(Label1->x(), mittigAb(leiste, Label1->height()));
 }
 
 // The caption tells the time of the level just won, and only between two levels of a game:
@@ -60,7 +88,7 @@
     if (spiel.lauf() && spiel.tdtm() != 0 && !Form1->ispause() && ak < Bestzeiten::verloren) {
         Label1->setCaption(QStringLiteral("Level ") + QString::number(spiel.level() - 1) +
                            QStringLiteral(" - ") + langeZeit(spiel.tdtm()));
-        Label1->move((width() - Label1->width()) / 2, Label1->y());
+        Label1->move(mittigAb(width(), Label1->width()), Label1->y());
     } else {
         Label1->setCaption(QString());
     }
@@ -73,37 +101,36 @@
     RichEdit1->Clear();
     for (const QString& z : {nbsp, titel, modus, nbsp, nbsp, kopf, nbsp}) RichEdit1->LinesAdd(z);
     for (int i = 1; i <= 10; ++i) {
-        const int platz = leicht ? i - 1 : i + 9;
-        RichEdit1->LinesAdd(QStringLiteral(" ") + (i < 10 ? QStringLiteral(" ") : QString()) +
-                            QString::number(i) + QStringLiteral("  ") + BL.value(platz));
+        const int platz = Bestzeiten::platz(i, !leicht);
+        RichEdit1->LinesAdd(QStringLiteral(" ") + platzNummer(i) + BL.value(platz));
     }
-    // Positions 4 and 21 lie in the title and in the mode line.
-    for (int p : {4, 21}) {
-        RichEdit1->setSelection(p, 0);
-        RichEdit1->setParagraphCentered(true);
-    }
-    const int p1 = highlight(RichEdit1, titel, clNavy, 14, 0, 0, QFont::Bold, false, true);
-    highlight(RichEdit1, modus, clGray, 10, p1, 0, QFont::Normal, false, true);
-    const int p2 = highlight(RichEdit1, kopf, violett, 12, 0, 0, QFont::Normal, true, true);
-    // The spacer lines shrink to thin gaps.
-    highlight(RichEdit1, nbsp, violett, 3, 0, 0, QFont::Normal, false, false);
+    const auto setze = [this](const QString& txt, const TListenStil& s, int start = 0,
+                              int offs = 0, bool mal = true) {
+        return highlight(RichEdit1, txt, s.farbe, s.punkte, start, offs, s.gewicht, s.kursiv,
+                         mal);
+    };
+    // highlight leaves the selection at the start of its find: that line is then centred.
+    const int p1 = setze(titel, titelStil);
+    RichEdit1->setParagraphCentered(true);
+    setze(modus, modusStil, p1);
+    RichEdit1->setParagraphCentered(true);
+    const int p2 = setze(kopf, kopfStil);
+    setze(nbsp, lueckenStil, 0, 0, false);
     // An entry of the other mode is not in the box: nothing is found, nothing marked.
-    if (ak >= 0 && ak < Bestzeiten::verloren && ak < BL.size())
-        highlight(RichEdit1, BL[ak], clRed, 12, p2, 4, QFont::Normal, false, true);
+    // After a lost level ak lies far past the list.
+    if (ak >= 0 && ak < BL.size()) setze(BL[ak], eintragStil, p2, platzBreite);
 }
 
 int TForm4::highlight(TRichEdit* RE, const QString& txt, TColor farbe, int fsize, int start,
                       int offs, QFont::Weight gewicht, bool kursiv, bool mal) {
-    for (;;) {
-        const int p = RE->FindText(txt, start);
-        if (p < 0) break;
+    int p = RE->FindText(txt, start);
+    while (p >= 0) {
         RE->setSelection(p - offs, int(txt.size()) + offs);
-        start = RE->SelStart() + RE->SelLength();
         RE->setSelAttributes(farbe, fsize, gewicht, kursiv);
-        if (mal) break;
+        p = mal ? -1 : RE->FindText(txt, auswahlEnde(RE));
     }
     // Nothing found: the end of whatever the box had selected.
-    const int ende = RE->SelStart() + RE->SelLength();
+    const int ende = auswahlEnde(RE);
     RE->setSelection(RE->SelStart(), 0);
     return ende;
 }
